The move text tests replay records of a single move only: each reader gets a position text and one move. Real game records, game files and "convertmovestosan" requests hold many moves, and each of them is read on the position left by the moves before it. A fault that shows only from the second move on would go unnoticed. Please cover records of many moves, both from the start position of every game type and from the placed positions rich in promotions, exchanges and hand-overs. The reported texts should also be followed by further moves. All existing checks must stay.

In `checkPosition`, every legal move of a position that its own text reads back as is written in three spellings. Each spelling is passed to `setPositionFromRecord` as a record made of the position text, the word "moves" and that one text. `convertMovesToSan` gets the same kind of one-move record with the plain spelling. The checks are thorough about what one move does, but no record in this code holds a second move.

A real record is longer, and that is where a reader has more to do. It must read the second text on the position that the first move leaves, keep its state records alive while the position moves on, and append the algebraic texts in order. A reader that looked up later texts on the starting position, or kept only the last algebraic text, would pass every one-move record. That is the gap I want to close.

Take a position text followed by the two moves a2c3 and b7b6. Under the present lines the longest record built is the position text, "moves" and a2c3. The b7b6 move can only be checked from a fresh position text written after a2c3, so the reader starts over. Under the new lines the second record is the position text followed by "moves a2c3 b7b6", and the result must equal the position on which both moves were made directly.

The comparison itself already exists. `expectSame` checks the legal moves and the state fields of two positions, so I do not need a second notion of equality. What is missing is a way to hand a reader a record of any length and to know what it should answer. I therefore move the replay and conversion checks out of `checkPosition` into `expectLineReplays` and keep the texts of a line in `LineTexts`. One-move and many-move records then go through the same code.

`LineTexts` stores a blank before every move text, so the record is the position text, " moves" and the stored string. For one move this gives exactly the record that the present lines build. The algebraic side stores a blank after every text, which matches the present expectation of `san + " "`. For more moves I expect these pieces one after another, which is the natural reading of a converter that answers one move with its text and a blank.

The reported case b3a4, with the algebraic text K-a4$K, shows the single-move side. The plain spelling becomes " b3a4", the upper-case one becomes " B3A4", and the expected conversion is "K-a4$K " with its trailing blank. Those are the same inputs and the same answer as before, so `checkPosition` loses nothing. The look-up through `findLegalMove` also stays in its loop over the three spellings.

The moves of a line need some care. Two legal moves can share their squares, and then the text names only one of them. If a line played the other one, the record would rightly lead to a different position and the test would blame the reader. `pickMove` therefore drops every move that `textReadsBack` refuses. The header of `notation.h` says that the engine plays and reports no other moves, so the lines are ones the engine could produce.

Purely random choice would mostly give ordinary steps. I want promotions, demotions, exchanges and captive actions to occur deep in a line, because their effect depends most on the position before them. For about half of the picks, when such moves exist, `pickMove` chooses among them alone. The other half come from the full list, so ordinary steps still separate them.

`checkLine` plays on one position and, after each move, has the whole record so far replayed by every reader. Checking only the finished line would be cheaper, but a failure would then give no hint which move went wrong. The cost grows with the square of the length, so I keep the lines short: at most 60 moves from a start position, 10 from a placed one and 8 after a reported text. A line ends early when no playable move is left or when a leader is missing, since `CheckContext` requires both leaders.

The placed positions come from generators that already aim at base squares and carriers, and I do not want to copy them. `checkPlacements` is the one place where they hand over a finished position text. There I let the fixture member `linePlies` decide whether the text goes to `checkPosition` or to `checkLine`. Its default is 0, so the existing test draws the same random numbers and checks the same positions. A callback passed through both generators would also work, but it would change their signatures for one caller.

Output needs attention too. The present replay code redirects `std::cout` by hand and restores it before the assertion. In a longer function with several assertions, an early return could leave the stream redirected. `CoutCapture` restores the stream in its destructor and still lets a failing assertion show what the reader said. It also wraps the conversion and the whole of `checkLine`, so any diagnostic written while a line is played stays out of the test output.

A random walk is only worth something if it meets the intended cases, and `Seen` exists for that reason. I count lines of at least two moves, the longest line, and the promotions, demotions, exchanges and hand-overs that come after the first move of a line. The first move is left out on purpose, because one-move records already cover it. The new test requires a longest line above 20 moves, more than 100 lines, and at least one move of each kind. The seeds are fixed, so the outcome does not vary from run to run.

The reported texts get the same treatment. Each case already yields its move `m`, so `checkLine` accepts a first move and continues at random from there. When the first move ends the game, the line simply has length one. This pins down that a hand-over or a capture without promotion leaves the reader in a state from which the next text is still read correctly.

I leave two things alone. "checklegalitymatedraw" takes one move and a position text, so longer records do not apply to it, and its check in `checkPosition` keeps using `san`. I also do not assert what a record with an illegal text in the middle returns, because nothing in these tests settles that answer and it would have to be checked first.

@@ -5,6 +5,8 @@
 // "checklegalitymatedraw", and the look-up of "searchmoves", the console's
 // "m" and the perft tool. Where two legal moves share their squares, the
 // text names one of them everywhere and the other is never played.
+// Records of many moves are held to the same: each text is read on the
+// position that the moves before it leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,43 @@
     return text;
 }
 
+// A move that does more than step or capture.
+bool isSpecialMove(Move m) {
+    return moveType(m) != NORMAL || captiveAction(m) != NoCaptiveAction;
+}
+
+// The texts of a line of moves: the bare squares, the game record's with
+// their type letters and a front end's in upper case, each with a blank
+// before it; and the algebraic texts, each with a blank after it.
+struct LineTexts {
+    std::string plain, typed, upper;
+    std::string san;
+
+    // Adds m, the next move of the line, to be made on pos.
+    void add(Position& pos, Move m) {
+        const std::string text = moveText(m);
+        plain += " " + text;
+        typed += " " + moveText(m, &pos);
+        upper += " " + upperSquares(text);
+        san += moveToSan(pos, m) + " ";
+    }
+};
+
+// Keeps what is written to std::cout while it lives.
+class CoutCapture {
+public:
+    CoutCapture() : shown_(std::cout.rdbuf(said_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(shown_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return said_.str(); }
+
+private:
+    std::ostringstream said_;
+    std::streambuf* const shown_;
+};
+
 // What the walk met, so a walk that misses the cases it is meant for fails.
 struct Seen {
     int positions = 0, moves = 0, checks = 0;
@@ -62,6 +101,10 @@
     int exchangeTwins = 0;          // siege exchanges sharing their text with an exchange
     int twoLeaders = 0;             // positions whose side to move is led by two pieces
     int validatedAway = 0;          // positions "checklegalitymatedraw" refuses to set up
+    int lines = 0;                  // lines of at least two moves replayed as one record
+    int longestLine = 0;            // moves of the longest of them
+    // Moves of each kind that are not the first of their line.
+    int laterPromotions = 0, laterDemotions = 0, laterExchanges = 0, laterHandOvers = 0;
 };
 
 class MoveText : public ::testing::Test {
@@ -128,27 +171,12 @@
             for (const std::string& text : {plain, moveText(m, &base), upperSquares(plain)}) {
                 std::string copy = text;
                 ASSERT_EQ(findLegalMove(base, copy), m) << where << " text " << text;
-
-                // "position ... moves", game records, game files, backup.txt.
-                Position replayed;
-                StateQueueOwner states;
-                std::ostringstream said;
-                std::streambuf* const shown = std::cout.rdbuf(said.rdbuf());
-                const bool replays = setPositionFromRecord(replayed, "fen " + fen + " moves " + text, false, states);
-                std::cout.rdbuf(shown);
-                ASSERT_TRUE(replays) << where << " text " << text << ": " << said.str();
-                expectSame(made, replayed, where + " text " + text);
-                if (HasFatalFailure())
-                    return;
-            }
-
-            // "convertmovestosan".
-            Position converted;
-            StateQueueOwner states;
-            std::string result;
-            ASSERT_TRUE(convertMovesToSan(converted, "fen " + fen + " moves " + plain, result, states)) << where;
-            ASSERT_EQ(result, san + " ") << where;
-            expectSame(made, converted, where + " convertmovestosan");
+            }
+
+            // The same texts as records of one move.
+            LineTexts line;
+            line.add(base, m);
+            expectLineReplays(made, fen, line, where);
             if (HasFatalFailure())
                 return;
 
@@ -166,6 +194,33 @@
                 }
             }
         }
+    }
+
+    // The record of the line from the position text fen gives the position
+    // made through every reader of records, in every spelling.
+    void expectLineReplays(const Position& made, const std::string& fen, const LineTexts& line,
+                           const std::string& where) {
+        // "position ... moves", game records, game files, backup.txt.
+        for (const std::string& texts : {line.plain, line.typed, line.upper}) {
+            Position replayed;
+            StateQueueOwner states;
+            const CoutCapture said;
+            ASSERT_TRUE(setPositionFromRecord(replayed, "fen " + fen + " moves" + texts, false, states))
+                << where << " moves" << texts << ": " << said.text();
+            expectSame(made, replayed, where + " moves" + texts);
+            if (HasFatalFailure())
+                return;
+        }
+
+        // "convertmovestosan".
+        Position converted;
+        StateQueueOwner states;
+        std::string result;
+        const CoutCapture said;
+        ASSERT_TRUE(convertMovesToSan(converted, "fen " + fen + " moves" + line.plain, result, states))
+            << where << " moves" << line.plain << ": " << said.text();
+        ASSERT_EQ(result, line.san) << where << " moves" << line.plain;
+        expectSame(made, converted, where + " convertmovestosan" + line.plain);
     }
 
     void expectSame(const Position& a, const Position& b, const std::string& where) {
@@ -191,6 +246,72 @@
         ASSERT_EQ(legalMoves(a), legalMoves(b)) << where;
     }
 
+    // A random move among those the engine may play, NoMove when there is
+    // none; about every second time one of the special moves, if any.
+    static Move pickMove(const Position& pos, std::mt19937& rng) {
+        std::vector<Move> playable, special;
+        for (const Move m : legalMoves(pos)) {
+            // A move whose text names its twin would lead the record astray.
+            if (!textReadsBack(pos, m))
+                continue;
+            playable.push_back(m);
+            if (isSpecialMove(m))
+                special.push_back(m);
+        }
+        if (playable.empty())
+            return NoMove;
+        if (!special.empty() && rng() % 2)
+            return special[rng() % special.size()];
+        return playable[rng() % playable.size()];
+    }
+
+    // Plays a line of up to plies moves from the position text fen, first
+    // (when given) and then random ones; after each move the record of the
+    // whole line so far is replayed.
+    void checkLine(const std::string& fen, int plies, std::mt19937& rng, Move first = NoMove) {
+        const CoutCapture silenced;
+        Position made;
+        ASSERT_TRUE(setFen(made, fen, nullptr)) << fen;
+        std::vector<PositionState> states(static_cast<size_t>(plies));
+        LineTexts line;
+        int length = 0;
+        while (length < plies) {
+            const Move m = length == 0 && first != NoMove ? first : pickMove(made, rng);
+            if (m == NoMove)
+                break;
+            if (length > 0) {
+                seen.laterPromotions += moveType(m) == PROMOTION;
+                seen.laterDemotions += moveType(m) == DEMOTION;
+                seen.laterExchanges += moveType(m) == EXCHANGE;
+                seen.laterHandOvers += isSiegeExchange(made, m);
+            }
+            line.add(made, m);
+            CheckContext ci(made);
+            do_move(made, m, states[size_t(length)], moveGivesCheck(made, m, ci));
+            ++length;
+            expectLineReplays(made, fen, line, fen);
+            if (HasFatalFailure())
+                return;
+            if (leaderMissing(made))
+                break;
+        }
+        seen.lines += length > 1;
+        seen.longestLine = std::max(seen.longestLine, length);
+    }
+
+    // Lines from the start position of a game type.
+    void checkGameLines(int type, int games, int plies, uint32_t seed) {
+        std::mt19937 rng(seed);
+        startFen = GameTypeTable[type].setups[0].fen;
+        ASSERT_TRUE(testing::setUpGame(scratch, type, startFen));
+        const std::string fen = toFen(scratch);
+        for (int g = 0; g < games; ++g) {
+            checkLine(fen, plies, rng);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Random games from the start position; every position met is checked.
     void walkGames(int type, int games, int plies, uint32_t seed) {
         std::mt19937 rng(seed);
@@ -231,7 +352,10 @@
                 continue;
             const std::string text = toFen(scratch);
             std::cout.rdbuf(shown);
-            checkPosition(text);
+            if (linePlies > 0)
+                checkLine(text, linePlies, rng);
+            else
+                checkPosition(text);
             std::cout.rdbuf(silenced.rdbuf());
             if (HasFatalFailure())
                 break;
@@ -346,6 +470,9 @@
 
     Seen seen;
     Position scratch;
+    // What checkPlacements does with a position: plays a line of up to this
+    // many moves from it, or with 0 checks each of its moves by itself.
+    int linePlies = 0;
     std::optional<testing::RuleSettingsGuard> guard{std::in_place};
 };
 
@@ -388,7 +515,42 @@
               << seen.validatedAway << "\n";
 }
 
-// The reported texts: the move each names in every command, with its kind.
+// A record holds a whole game: every text is read on the position the moves
+// before it leave, and the algebraic texts come out in the order played.
+TEST_F(MoveText, RecordsOfManyMovesReplayMoveByMove) {
+    for (int type = 0; type < GameTypeCount; ++type) {
+        checkGameLines(type, 2, 60, 6000 + uint32_t(type));
+        if (HasFatalFailure())
+            return;
+    }
+    // Short lines from positions where promotions, demotions, exchanges and
+    // hand-overs are close at hand.
+    linePlies = 10;
+    for (int type = 0; type < 3; ++type) {
+        for (const bool inCheck : {true, false}) {
+            placeNearBaseSquares(type, 60, (inCheck ? 7000 : 7100) + uint32_t(type), inCheck);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    for (int type = 3; type < 5; ++type) {
+        placeAroundCarriers(type, 120, 8000 + uint32_t(type));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(seen.lines, 100);
+    EXPECT_GT(seen.longestLine, 20);
+    EXPECT_GT(seen.laterPromotions, 0);
+    EXPECT_GT(seen.laterDemotions, 0);
+    EXPECT_GT(seen.laterExchanges, 0);
+    EXPECT_GT(seen.laterHandOvers, 0);
+    std::cout << "lines " << seen.lines << " longest " << seen.longestLine << " after the first move: promotions "
+              << seen.laterPromotions << " demotions " << seen.laterDemotions << " exchanges " << seen.laterExchanges
+              << " hand-overs " << seen.laterHandOvers << "\n";
+}
+
+// The reported texts: the move each names in every command, with its kind,
+// and a record that goes on after it.
 TEST_F(MoveText, ReportedTextsNameOneMoveEverywhere) {
     enum Kind { Plain, Promotion, Exchange, HandOver };
     struct Case {
@@ -414,6 +576,7 @@
         {3, "3F4/8/a1ka4/N7/W7/1J1f4/8/2Sf4 w 0 1 b3 Tower { d4 e4 d5 e5 } Breached { d4 }", "b3a4", Exchange,
          "K-a4$K"},
     };
+    std::mt19937 rng(9000);
     for (const Case& c : cases) {
         Position pos;
         ASSERT_TRUE(testing::setUpGame(pos, c.type, c.fen)) << c.fen;
@@ -440,6 +603,9 @@
         EXPECT_TRUE(convertMovesToSan(converted, std::string("fen ") + c.fen + " moves " + c.text, result, states))
             << where;
         EXPECT_EQ(result, std::string(c.san) + " ") << where;
+        checkLine(toFen(pos), 8, rng, m);
+        if (HasFatalFailure())
+            return;
         checkPosition(toFen(pos));
         if (HasFatalFailure())
             return;
